The impl header checks describe a block by its type generics, lifetimes, impl and trait generics and where-clause, but they have no way to give it outer attributes. If attributes were dropped, reordered or written in the wrong place, the header table would still pass. Please cover attributes on plain and generic headers, including two attributes on one block. Also check that a later attribute list replaces an earlier one, that attributes stay with their own block, and that an attribute which does not lex leaves the block out and is reported by `finish`.

The `HeaderShapes` table describes each impl header by generics, a where-clause, three string lists and `set_lifetimes`, and then gives the `expected` text. The loop passes these values to an `ImplFor` and compares the finished stream with that text. `ImplFor` also accepts outer attributes through `with_attributes`, but a `Case` has no field for them and the loop never makes that call. The table therefore says nothing about the tokens that may stand before `impl`.

This matters because an attribute is easy to get slightly wrong. The caller gives only the text inside the brackets, such as `automatically_derived`, so the block has to supply the `#` and the bracket group. It must also put them before the `impl` keyword. A fault in any of these steps would leave the present table green.

I extend the table instead of writing a separate header test, because position relative to the rest of the header is exactly what the table checks. The new `attributes` field goes last in `Case`, after `expected`, with an empty default. The existing rows are positional initialisers that end with the expected text, so they keep compiling and keep their meaning. Placing the field beside the other lists would read more naturally, but every existing row would then need another pair of braces.

The loop can call `with_attributes` unconditionally, just as it already calls `with_impl_generics`. Lifetimes need the `set_lifetimes` flag because an unset list and an empty one are separate states there. `ImplFor` holds attributes in a plain vector, so no such distinction exists for them. The unconditional call also has a use: every row without attributes now checks that an empty list writes nothing before `impl`.

Two rows cover the shapes I care about. With no generics and the single attribute `automatically_derived`, the present loop could only produce `impl ::wexel::Encode for Foo {}`, since it has nowhere to take the attribute from. With the new field the row expects `#[automatically_derived] impl ::wexel::Encode for Foo {}`. The second row combines `automatically_derived` and `allow(unused, deprecated)` with a lifetime, a type parameter, a context parameter and a where-clause. It fixes the order of the two attributes, checks that an argument list with a comma survives inside one pair of brackets, and shows that the rest of a full header stays as expected.

Replacement and ownership do not fit a table with one block per row, so they get their own test. It sets `inline` and `cold` on block `A` and then sets only `automatically_derived`. The second list is shorter on purpose: if the call appended, or overwrote element by element, `cold` would still show up in the output. Block `B` is opened afterwards without attributes, and its header has to begin directly with `impl`. Block `A` also has a function, so the comparison shows that the attribute belongs to the impl and does not end up on `fn one`.

The remaining edge case is an attribute that does not lex. A release cannot return an error itself, so the block has to be left out and the error kept until `finish`. I use a valid `automatically_derived` followed by `allow((`, because a good first attribute would expose a block that is written piece by piece into the generator. The stream must be empty after the release, and `finish` must fail with `ErrorKind::PushParse`. For the reported code I only require that it contains `allow((`. The attribute may be lexed alone or together with its `#` and brackets, and the documented behaviour does not promise either, so an exact comparison would fix a detail that nobody relies on.

The comment above `HeaderShapes` lists the dimensions of the table, so it has to mention outer attributes as well. Nothing outside the tests needs to change, since `with_attributes` already exists and the error accessors are part of `Error`. The new tests call `finish` on their generators, so they should add no stray warning to stderr.

@@ -48,7 +48,7 @@
 }
 
 // Impl headers for the combinations of type generics, lifetimes, impl and
-// trait generics and where-clauses.
+// trait generics, where-clauses and outer attributes.
 TEST(ImplFor, HeaderShapes) {
   struct Case {
     const char* name;
@@ -59,6 +59,8 @@
     // same in both cases.
     bool set_lifetimes;
     const char* expected;
+    // Last and with a default, so that only the cases about attributes have to give it.
+    std::vector<std::string> attributes = {};
   };
   std::vector<Case> cases;
   cases.push_back({"plain", std::nullopt, std::nullopt, {}, {}, {}, false, "impl ::wexel::Encode for Foo {}"});
@@ -80,6 +82,16 @@
                    "impl<T, U> ::wexel::Encode for Foo<T, U> where T: Clone, {}"});
   cases.push_back({"empty lifetime list writes no brackets", std::nullopt, std::nullopt, {}, {}, {}, true,
                    "impl ::wexel::Encode for Foo {}"});
+  // An attribute is given as the text inside its brackets; the `#` and the brackets are added when
+  // the block is written.
+  cases.push_back({"attribute before a plain header", std::nullopt, std::nullopt, {}, {}, {}, false,
+                   "#[automatically_derived] impl ::wexel::Encode for Foo {}", {"automatically_derived"}});
+  // Fixes the order of two attributes, and that the comma inside the second one does not divide it.
+  cases.push_back({"attributes before a generic header", type_params({"T"}), where("T: Clone"), {"__de"},
+                   {"__Context"}, {"__Context"}, true,
+                   "#[automatically_derived] #[allow(unused, deprecated)] "
+                   "impl<'__de, T, __Context> ::wexel::BorrowDecode<'__de, __Context> for Foo<T> where T: Clone {}",
+                   {"automatically_derived", "allow(unused, deprecated)"}});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only picks which trait name to open; the expected text of each case has to agree with this
@@ -90,6 +102,8 @@
       ImplFor impl = g.open_impl(borrow ? "::wexel::BorrowDecode" : "::wexel::Encode");
       if (c.set_lifetimes) impl.with_lifetimes(c.lifetimes);
       impl.with_impl_generics(c.impl_generics);
+      // Called for an empty list too, which must write nothing before `impl`.
+      impl.with_attributes(c.attributes);
       // Converts each string to a plain LocatedText through the iterator range.
       if (!c.trait_generics.empty()) impl.with_trait_generics({c.trait_generics.begin(), c.trait_generics.end()});
     }
@@ -243,6 +257,32 @@
   }
 }
 
+TEST(ImplFor, LaterAttributesReplaceEarlierOnesAndStayWithTheirBlock) {
+  Generator g(id("Foo"), std::nullopt, std::nullopt);
+  {
+    ImplFor first = g.open_impl("A");
+    first.with_attributes({"inline", "cold"});
+    // Shorter than the list before it, so anything left over from that list would show below.
+    first.with_attributes({"automatically_derived"});
+    ASSERT_TRUE(first.open_fn("one").body([](StreamBuilder& b) { return b.push_parsed("1"); }));
+  }
+  g.open_impl("B");
+  EXPECT_TRUE(tokens_match(finish_ok(g),
+                           "#[automatically_derived] impl A for Foo { fn one() { 1 } } impl B for Foo {}"));
+}
+
+TEST(ImplFor, UnlexableAttributeLeavesTheBlockOutAndFinishReportsIt) {
+  Generator g(id("Foo"), std::nullopt, std::nullopt);
+  // The first attribute is valid, so a block written piece by piece would leave it in the stream.
+  g.open_impl("A").with_attributes({"automatically_derived", "allow(("});
+  EXPECT_TRUE(g.stream().is_empty());
+  Result<TokenStream> out = g.finish();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind(), ErrorKind::PushParse);
+  // Only contained: whether the code includes the `#` and the brackets is left open.
+  EXPECT_NE(out.error().push_parse_error().code.find("allow(("), std::string::npos);
+}
+
 TEST(Generator, ReleaseCheck) {
   ::testing::internal::CaptureStderr();
   {
